The table of meeting options is meant to be the only place to touch when an option is added, but it does not hold all of an option's rules. `enabled` is exempt from the meetings switch, and starts the uploader and call detection, only through key comparisons in `meeting_set_option`. Rows that take no number still carry bounds, and a wrong row count compiles into a blank option that an empty key matches. Each option's rules should sit in its own row, and a malformed table should fail to build. Results, error texts and their order must not change.

`k_options` ties a key to a `ValueTest` enumerator, a settings row and two bounds. That is enough for an option that is only checked and stored. It is not enough for `enabled`, the first row, whose behaviour is partly described elsewhere: `meeting_set_option` compares the key with `k_enabled_option` once to skip `disabled_unless_on`, and once more after the store to decide whether to call `kick_uploader` and `calldetect::start_call_detection`.

The cause is that the row type has no field for either rule. The next option that needs something to happen after its store, or that must be settable while meetings are off, would need another key comparison in the function body. The table would then look complete while the function holds the exceptions, which is the opposite of what the comment at the top of the file promises.

The bounds have the reverse problem. `min` and `max` are members of every `OptionRow`, although only the `ValueTest::number` case in `value_passes` reads them. Five of the seven rows leave them at 0. A number row that forgets its bounds also compiles, with the range 0 to 0, and then it refuses every number except 0 without any hint that the row is incomplete.

The third weakness is admitted in a comment. The array is declared with an explicit count of 7, and a count of 8 with seven rows would compile and leave a value-initialised row at the end. Its key is empty, so a call with an empty key would find that row instead of getting `k_unknown_option`. A comment asking people to count correctly is a poor guard when the compiler can do the counting.

I want the row to hold everything. `ValueTest` becomes a pointer to a function that judges the text, so the row names its test directly and the `switch` in `value_passes` is no longer needed. Two more members complete the row: a `SwitchRule`, which defaults to `must_be_on`, and a `StoredEffect`, which defaults to null. With these defaults an ordinary option still needs only a key, a test and a settings row, and an exemption from the meetings switch has to be written out.

The alternative that stays closest to the present code is to keep the enum and add two boolean flags to the row. That would move the two decisions into the table, but the flag for the effect would still need code in `meeting_set_option` that knows which effect it means. A function pointer says it directly. `std::function` would also work at run time, but it cannot be part of a `constexpr` table like this one, and none of the effects needs captured state.

For the bounds I make them template arguments of the number test, so a row reads `is_number_in<1, 3650>`. A row without a number has no bounds to leave blank, and a number row cannot omit them, because the template has no default arguments. A `requires` clause rejects a range whose minimum is above its maximum. Two separate comparisons would give the same answer, but with a minimum of 0 the lower one is always true for an unsigned value, and some compilers warn about that. Comparing the number with its `std::clamp` result avoids this, and the `requires` clause guarantees the ordering that `std::clamp` demands.

Take `retention_days` with the value "3651". Today `value_passes` parses 3651, finds it at least 1 but above 3650, and returns false, so the caller gets `k_invalid_value`. With the new test, clamping 3651 to the range 1 to 3650 gives 3650, which differs from 3651, so the answer is the same error. "3650" and "1" clamp to themselves and pass. For `auto_stop_minutes`, "0" clamps to 0 in the range 0 to 240 and is still accepted. Text that does not parse stops at the empty optional in both versions.

Now take `enabled` with "true" while meetings are off. Today the value passes the boolean test, the key comparison skips the switch, the value is stored, and the uploader and call detection are started. With the row in charge, `SwitchRule::any` skips the switch, the store happens, and `after_store` calls `start_meeting_work`, which starts the same two things in the same order. With "false" the effect is still called, but it returns at its first test, so nothing is started or stopped, as today.

The order of the checks matters to callers. An unknown key is answered first, then a bad value, then the disabled switch, and then a failed store. I keep that sequence, so a wrong value is still reported as such while meetings are off, and the effect runs only after a successful store. The old value is still not read, so storing "true" a second time calls both start functions again. I reword the comment there so that it is true of any row that has an effect.

For the count, `std::to_array` takes the size from the rows, so it can no longer disagree with them. It still yields a `std::array`, so the lookup with `std::ranges::find` and the comparison with `end()` work without change. A row can still be wrong in other ways, though: its key could be blank, or two rows could share a key, in which case the second would never be found. Two keys writing to one settings row would be just as confusing.

I therefore add two `consteval` checks behind `static_assert`. The first walks the table and refuses a blank key, a blank settings row, or a later row that repeats either. The second requires that the row for `config::k_key_feature_meetings` is exempt from the switch, because otherwise meetings could never be turned on once they are off. Both run entirely at compile time. The seven keys are distinct in the table, and the settings names are probably distinct too, since each has a constant of its own; the build confirms this.

A `StoredEffect` runs between the store and the command's answer, so it must not block. Both functions behind `enabled` are declared to return without waiting for the work they start, and I state that requirement at the type so that the next effect respects it. It returns nothing, because the value is already stored at that point, and an error from a follow-up would wrongly suggest that the option was not saved.

The declarations and the texts that callers compare stay as they are, so the four commands and the existing integration tests should need no adjustment. The cases worth pinning down at run time are the exact edges: 0, 1, 3650 and 3651 for `retention_days`, 0, 240 and 241 for `auto_stop_minutes`, an empty key answering `k_unknown_option`, and an invalid value sent while meetings are off. The shape of the table itself needs no run-time test, because a malformed one does not build.

@@ -1,10 +1,11 @@
 /*
  * Checks and stores the meeting settings that the front end changes, and passes on the ones that
  * other parts must hear of at once. A command body tests the meetings switch and its input, then
- * writes one settings row. The plain options share a single path driven by the k_options table, so
- * a new option is a new row there and not a new function. The language goes further: once stored,
- * it travels to the live recorder, the uploader, the windows and the tray, in that order, and a
- * recorder error ends the chain early.
+ * writes one settings row. The plain options share a single path driven by the k_options table,
+ * where a row names the value test, the settings row, whether meetings must be on and what follows
+ * the store; a new option is a new row there and not a new branch. The language goes further: once
+ * stored, it travels to the live recorder, the uploader, the windows and the tray, in that order,
+ * and a recorder error ends the chain early.
  */
 #include "commands/meeting_option_commands.h"
 
@@ -37,51 +38,86 @@
 // Counted in ids, where the limit above counts the bytes of one id.
 constexpr std::size_t k_max_never_events = 200;
 
-enum class ValueTest { boolean, call_apps, number };
+// Judges the text sent for an option; true lets it be stored exactly as it was given.
+using ValueTest = bool (*)(std::string_view value);
+
+// Runs after the value is stored and before the command answers, so it may start work but must not
+// wait for it. It has no error to give: the option is saved by then.
+using StoredEffect = void (*)(const vesk::shell::AppHandle& app, std::string_view value);
+
+// Whether an option can be set only while meetings are on, or at any time.
+enum class SwitchRule { must_be_on, any };
+
+bool is_boolean(std::string_view value) {
+    return value == config::k_true_text || value == config::k_false_text;
+}
+
+// Both bounds are inclusive: with 1 and 3650, the values 0 and 3651 fail while 1 and 3650 pass.
+// They belong to the test and not to the row, so a row that takes no number has none to leave
+// blank, and a range written the wrong way round does not compile.
+template <std::uint64_t Min, std::uint64_t Max>
+    requires(Min <= Max)
+bool is_number_in(std::string_view value) {
+    const auto number = parse_config_u64(value);
+    // Text that does not parse gives no number, and the first test stops there, before the value
+    // is read. A number inside the range is the one that clamping leaves as it is.
+    return number && std::clamp(*number, Min, Max) == *number;
+}
+
+// Follows the meetings switch. Turning it off stops nothing: the readers see it at their next read.
+void start_meeting_work(const vesk::shell::AppHandle& app, std::string_view value) {
+    if (value != config::k_true_text) return;
+    kick_uploader(app);
+    calldetect::start_call_detection(app);
+}
 
 // Ties the key a caller sends to the settings row it may change, so a row name is never taken from
 // the call itself.
 struct OptionRow {
     std::string_view key;
-    ValueTest test;
+    ValueTest passes;
     std::string_view row;
-    // Both bounds are inclusive and are read only by the number test; the other rows leave them at
-    // 0.
-    std::uint64_t min = 0;
-    std::uint64_t max = 0;
+    // The default is the strict rule, so an exception has to be written out in its row.
+    SwitchRule switch_rule = SwitchRule::must_be_on;
+    // Null for an option that is only stored.
+    StoredEffect after_store = nullptr;
 };
 
-constexpr std::string_view k_enabled_option = "enabled";
-
-// The count has to match the rows. A larger one would still compile and leave a blank row at the
-// end, which an empty key would then match.
-constexpr std::array<OptionRow, 7> k_options = {{
-    {k_enabled_option, ValueTest::boolean, config::k_key_feature_meetings},
-    {"echo_rule", ValueTest::boolean, config::k_key_meeting_echo_rule},
-    {"call_never", ValueTest::call_apps, config::k_key_meeting_call_never},
-    {"echo_cancel", ValueTest::boolean, config::k_key_meeting_echo_cancel},
-    {"call_suggest", ValueTest::boolean, config::k_key_meeting_call_suggest},
+// The count is taken from the rows, so no blank row can be left at the end for an empty key to
+// match. The checks below the table refuse the other mistakes a row can hold.
+constexpr auto k_options = std::to_array<OptionRow>({
+    // The local switch itself can always be set, or meetings could never be turned on.
+    {"enabled", is_boolean, config::k_key_feature_meetings, SwitchRule::any, start_meeting_work},
+    {"echo_rule", is_boolean, config::k_key_meeting_echo_rule},
+    {"call_never", calldetect::valid_call_never_list, config::k_key_meeting_call_never},
+    {"echo_cancel", is_boolean, config::k_key_meeting_echo_cancel},
+    {"call_suggest", is_boolean, config::k_key_meeting_call_suggest},
     // Up to ten years on this computer, never less than a day.
-    {"retention_days", ValueTest::number, config::k_key_meeting_local_retention_days, 1, 3650},
+    {"retention_days", is_number_in<1, 3650>, config::k_key_meeting_local_retention_days},
     // 0 never stops a recording for silence; at most four hours of it.
-    {"auto_stop_minutes", ValueTest::number, config::k_key_meeting_auto_stop_minutes, 0, 240},
-}};
-
-// For "retention_days" the range is 1 to 3650, so 0 and 3651 fail while 1 and 3650 pass; for
-// "auto_stop_minutes" 0 passes.
-bool value_passes(const OptionRow& option, std::string_view value) {
-    switch (option.test) {
-        case ValueTest::boolean: return value == config::k_true_text || value == config::k_false_text;
-        case ValueTest::call_apps: return calldetect::valid_call_never_list(value);
-        case ValueTest::number: {
-            const auto number = parse_config_u64(value);
-            // Text that does not parse gives no number, and the first test stops there, before the
-            // value is read.
-            return number && *number >= option.min && *number <= option.max;
-        }
+    {"auto_stop_minutes", is_number_in<0, 240>, config::k_key_meeting_auto_stop_minutes},
+});
+
+// A second row with the same key would never be found, and two keys for one settings row would
+// overwrite each other's value.
+consteval bool keys_and_rows_are_distinct() {
+    for (auto option = k_options.begin(); option != k_options.end(); ++option) {
+        if (option->key.empty() || option->row.empty()) return false;
+        const auto clashes = [&](const OptionRow& later) {
+            return later.key == option->key || later.row == option->row;
+        };
+        if (std::ranges::any_of(option + 1, k_options.end(), clashes)) return false;
     }
-    return false;
-}
+    return true;
+}
+static_assert(keys_and_rows_are_distinct(), "k_options holds a blank or repeated key or settings row");
+
+consteval bool meetings_can_be_turned_on() {
+    return std::ranges::any_of(k_options, [](const OptionRow& option) {
+        return option.row == config::k_key_feature_meetings && option.switch_rule == SwitchRule::any;
+    });
+}
+static_assert(meetings_can_be_turned_on(), "the meetings switch must be settable while meetings are off");
 
 Status disabled_unless_on(const vesk::shell::AppHandle& app) {
     if (!meetings_enabled(app)) return fail(std::string(lib::k_meetings_disabled_error));
@@ -157,18 +193,12 @@
     // meetings are off.
     const auto option = std::ranges::find(k_options, key, &OptionRow::key);
     if (option == k_options.end()) return fail(std::string(k_unknown_option));
-    if (!value_passes(*option, value)) return fail(std::string(k_invalid_value));
-    // The local switch itself can always be set, or meetings could never be turned on.
-    if (key != k_enabled_option)
+    if (!option->passes(value)) return fail(std::string(k_invalid_value));
+    if (option->switch_rule == SwitchRule::must_be_on)
         if (Status on = disabled_unless_on(app); !on) return on;
     if (Status stored = store_value(app, option->row, value); !stored) return stored;
-    // The old value is not read, so storing "true" again also kicks the uploader and call
-    // detection again.
-    if (key == k_enabled_option && value == config::k_true_text) {
-        // Turning the switch off stops nothing: the readers see it at their next read.
-        kick_uploader(app);
-        calldetect::start_call_detection(app);
-    }
+    // The old value is not read, so storing the same value again also runs the row's effect again.
+    if (option->after_store) option->after_store(app, value);
     return {};
 }
 
